In the terminal frontend, holding Shift with a key of the cursor block, or a modifier with F1 to F12, does nothing. Curses reports these combinations as key codes of their own, such as KEY_SLEFT or KEY_F(13), and the translation knows none of them, so the program never sees the key press. They should give the scan codes the PC gives: the plain code for a shifted cursor key, and the Shift, Ctrl or Alt code for a function key, following xterm's numbering up to F63. The unmodified keys must keep their present codes.

The scan code table lists the cursor block, the keypad, KEY_BTAB, KEY_FIND, KEY_SELECT and KEY_F(1) to KEY_F(12). TranslateFunctionKey handles Enter and Backspace first and then looks for an exact match in that table. Curses has no separate modifier flag for the other keys: it reports Shift with Left as KEY_SLEFT, and xterm-style terminal descriptions report Shift with F1 as KEY_F(13). Neither code is in the table, so the loop ends without a match and the key press is lost.

The PC side is already described. The keys header has kExtendedKeyCodes, which gives the plain, Shift, Ctrl and Alt scan codes of each cursor and function key, and CodesOf looks a key up by its plain code. What is missing is only the step from a curses code to a key and its modifier, and that step belongs in this translation.

The cursor block needs little. In kExtendedKeyCodes the shifted code of each of its ten keys equals the plain one, so KEY_SLEFT can map straight to keys::kLeft, and the other shifted keys follow the same pattern. Ten more table entries are enough. The two odd ones are Up and Down: curses has no KEY_SUP or KEY_SDOWN, and terminal descriptions commonly give Shift with those keys as scroll back, KEY_SR, and scroll forward, KEY_SF. That deserves a comment, because the names do not suggest it.

For the function keys I prefer arithmetic to more entries. xterm's numbering goes on from F12 in blocks of twelve: F13 to F24 with Shift, F25 to F36 with Ctrl, F37 to F48 with Ctrl and Shift, F49 to F60 with Alt, and the rest with Alt and Shift. Writing these out would mean 51 more table entries, each repeating something kExtendedKeyCodes already holds. Dividing the zero-based number by twelve gives the block, and the remainder gives the key. A small array of member pointers then states which field of ExtendedKeyCodes each block uses. F1 to F12 are simply the first block, so their own entries can leave the table.

Two blocks combine modifiers, and ExtendedKeyCodes has no field for a combination. The PC lets Alt win over Ctrl and Ctrl win over Shift, so Ctrl with Shift uses the ctrl field and Alt with Shift uses the alt field. Some terminals number their shifted function keys differently, and for those the result follows xterm's reading of the number. The code alone does not say which terminal sent it, so I take the widespread convention.

The upper bound matters. Curses reserves codes for function keys only up to 63, and the value KEY_F(64) would have is already KEY_DL. The last block is therefore cut short at Alt with Shift and F3, and the range check has to stop at KEY_F(63) so that an unrelated key is not taken for a function key. The lower bound is KEY_F(1), which keeps KEY_F0 out and means that subtracting one from the number cannot wrap around.

Take KEY_F(13). Today no table entry matches it, so it gives no code. With the new lookup its zero-based number is 12, which is block 1 and key 0, so the result is the shifted code of kF1: the pair 0 and 0x54. KEY_F(49) likewise goes from nothing to 0 and 0x68, the Alt code of F1. KEY_F(5) lands in block 0 and still gives 0 and 0x3F, because CodesOf returns the entry whose plain code was asked for. KEY_SLEFT goes from nothing to 0 and 0x4B.

The terminal frontend pushes whatever TranslateKey returns, so the new codes should reach the program with no other change there, though I would still check how it queues them. A test should pin the first and last key of each block, including KEY_F(63) as 0 and 0x6A, and check that KEY_DL still gives nothing. It should also compare each shifted cursor key with its plain twin, especially KEY_SR with KEY_UP and KEY_SF with KEY_DOWN, since those two are the easiest to swap by mistake.

@@ -16,17 +16,37 @@
   std::uint8_t scan_code;
 };
 
-// The keys without a character: cursor block, keypad and function keys.
-constexpr std::array<ScanCodeEntry, 30> kScanCodes{{
+// The keys without a character: cursor block and keypad. The PC gives the
+// cursor block the same codes with Shift, so its shifted keys are here too;
+// terminals report Shift with Up and Down as scroll back and scroll forward.
+constexpr std::array<ScanCodeEntry, 28> kScanCodes{{
     {KEY_HOME, keys::kHome},       {KEY_UP, keys::kUp},      {KEY_PPAGE, keys::kPageUp}, {KEY_LEFT, keys::kLeft},
     {KEY_RIGHT, keys::kRight},     {KEY_END, keys::kEnd},    {KEY_DOWN, keys::kDown},    {KEY_NPAGE, keys::kPageDown},
     {KEY_IC, keys::kInsert},       {KEY_DC, keys::kDelete},  {KEY_A1, keys::kHome},      {KEY_A3, keys::kPageUp},
     {KEY_B2, keys::kKeypadCentre}, {KEY_C1, keys::kEnd},     {KEY_C3, keys::kPageDown},  {KEY_BTAB, keys::kShiftTab},
-    {KEY_F(1), keys::kF1},         {KEY_F(2), keys::kF2},    {KEY_F(3), keys::kF3},      {KEY_F(4), keys::kF4},
-    {KEY_F(5), keys::kF5},         {KEY_F(6), keys::kF6},    {KEY_F(7), keys::kF7},      {KEY_F(8), keys::kF8},
-    {KEY_F(9), keys::kF9},         {KEY_F(10), keys::kF10},  {KEY_F(11), keys::kF11},    {KEY_F(12), keys::kF12},
-    {KEY_FIND, keys::kHome},       {KEY_SELECT, keys::kEnd},
+    {KEY_FIND, keys::kHome},       {KEY_SELECT, keys::kEnd}, {KEY_SHOME, keys::kHome},   {KEY_SEND, keys::kEnd},
+    {KEY_SR, keys::kUp},           {KEY_SF, keys::kDown},    {KEY_SLEFT, keys::kLeft},   {KEY_SRIGHT, keys::kRight},
+    {KEY_SNEXT, keys::kPageDown},  {KEY_SIC, keys::kInsert}, {KEY_SDC, keys::kDelete},   {KEY_SPREVIOUS, keys::kPageUp},
 }};
+
+// The plain scan codes of F1 to F12.
+constexpr std::array<std::uint8_t, 12> kFunctionKeys{keys::kF1, keys::kF2, keys::kF3, keys::kF4,  keys::kF5,  keys::kF6,
+                                                     keys::kF7, keys::kF8, keys::kF9, keys::kF10, keys::kF11, keys::kF12};
+
+// Terminals number F1 to F12 with a modifier held as further function keys, in
+// blocks of twelve (xterm's order). The PC code each block stands for; Alt wins
+// over Ctrl and Ctrl over Shift, as on the PC.
+constexpr std::array<std::uint8_t keys::ExtendedKeyCodes::*, 6> kFunctionKeyBlocks{
+    &keys::ExtendedKeyCodes::plain,    // F1 to F12
+    &keys::ExtendedKeyCodes::shifted,  // F13 to F24: Shift
+    &keys::ExtendedKeyCodes::ctrl,     // F25 to F36: Ctrl
+    &keys::ExtendedKeyCodes::ctrl,     // F37 to F48: Ctrl and Shift
+    &keys::ExtendedKeyCodes::alt,      // F49 to F60: Alt
+    &keys::ExtendedKeyCodes::alt,      // F61 to F63: Alt and Shift
+};
+
+// The last function key curses has a code for; other keys follow it.
+constexpr int kLastFunctionKey = 63;
 
 // What the Backspace key sends on most terminals (DEL).
 constexpr std::uint32_t kDelete = 0x7F;
@@ -34,9 +54,19 @@
 PcKey Character(std::uint8_t code) { return PcKey{{code, 0}, 1}; }
 PcKey Extended(std::uint8_t scan_code) { return PcKey{{0, scan_code}, 2}; }
 
+// The PC's codes for the terminal's function key number, 1 to kLastFunctionKey.
+PcKey NumberedFunctionKey(std::uint32_t number) {
+  std::uint32_t index = number - 1;
+  keys::ExtendedKeyCodes codes = keys::CodesOf(kFunctionKeys[index % kFunctionKeys.size()]);
+  return Extended(codes.*kFunctionKeyBlocks[index / kFunctionKeys.size()]);
+}
+
 PcKey TranslateFunctionKey(std::uint32_t key) {
   if (key == static_cast<std::uint32_t>(KEY_ENTER)) return Character(keys::kEnter);
   if (key == static_cast<std::uint32_t>(KEY_BACKSPACE)) return Character(keys::kBackspace);
+  if (key >= static_cast<std::uint32_t>(KEY_F(1)) && key <= static_cast<std::uint32_t>(KEY_F(kLastFunctionKey))) {
+    return NumberedFunctionKey(key - static_cast<std::uint32_t>(KEY_F(0)));
+  }
   for (const ScanCodeEntry& entry : kScanCodes) {
     if (static_cast<std::uint32_t>(entry.curses_key) == key) return Extended(entry.scan_code);
   }
